The lobby tests never press Up, Home, End or Space in the table list, so a break in those keys would go unnoticed, although keyboard and screen reader users depend on them. Check that the three movement keys request the players of the row they reach, and that Space opens the current table.

The fixture helpers around this place drive the table list with the mouse: doubleClickRow ends in a QTest::mouseDClick on the viewport, and nothing beside it does the same for a key. The program's rules for the list are that a move with the arrow keys, Home or End counts as a click, and that Return or Space counts as a double click. The keyboard dialog's help text also tells the user that Return or Space opens the table. The existing keyboard test, which ends by checking that the second window is "Brackenridge", probably covers only Down and Return. Space or Home could therefore stop working while the tests still pass.

I give these keys a test of their own and leave the existing one alone, because that one already carries a sequence of opened windows and restores. Each check asks the same question, namely which lines a single key press sends. A small fixture helper that notes the count of sent lines, presses the key and returns what follows keeps each check to one line. It also means that a request sent while the test sets the focus or the current row cannot leak into a check.

The order of the keys matters. A move that leaves the current row where it is may send nothing, and I do not want to rest a check on that. With the three tables listed and row 0 current, End goes to row 2 and should send "REQUEST_PLAYERS:\t2\r". Up then goes to row 1, and Home goes back to row 0, so each press is a real move and names a different row. At present no check presses these keys, so a wrong row there would pass; with the new test it fails at the key concerned.

Space comes last, because opening a table minimises the lobby. On row 0 it should send exactly "WATCH_TABLE:\t0\r", with no player request before it. The test also pins down that one window opens, that its table is "Aldergrove" and that the lobby is minimised, so the key has to have the full effect of a double click. I leave Page Up and Page Down out, since the row they reach depends on how many rows the viewport holds.

@@ -75,6 +75,13 @@
         const QPoint at = list.visualItemRect(list.topLevelItem(row)).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses the key in the table list and gives the lines sent because of it.
+    std::vector<std::string> sentByKey(Qt::Key key)
+    {
+        const std::size_t before = sender.lines.size();
+        QTest::keyClick(lobby->tableList(), key);
+        return sentSince(before);
     }
     // The lobby with three tables listed.
     void openLobbyWithTables()
@@ -440,6 +447,22 @@
     EXPECT_EQ(lobby->tableWindows()[1]->tableName(), "Brackenridge");
 }
 
+TEST_F(LobbyWindow, EndUpAndHomeAskForThePlayersOfTheirRowAndSpaceOpensIt)
+{
+    openLobbyWithTables();
+    QTreeWidget& list = *lobby->tableList();
+    list.setFocus();
+    list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    // Every key moves to another row, so each one has a request to send.
+    EXPECT_THAT(sentByKey(Qt::Key_End), ElementsAre("REQUEST_PLAYERS:\t2\r"));
+    EXPECT_THAT(sentByKey(Qt::Key_Up), ElementsAre("REQUEST_PLAYERS:\t1\r"));
+    EXPECT_THAT(sentByKey(Qt::Key_Home), ElementsAre("REQUEST_PLAYERS:\t0\r"));
+    EXPECT_THAT(sentByKey(Qt::Key_Space), ElementsAre("WATCH_TABLE:\t0\r"));
+    ASSERT_EQ(lobby->tableWindows().size(), 1u);
+    EXPECT_EQ(lobby->tableWindows()[0]->tableName(), "Aldergrove");
+    EXPECT_TRUE(lobby->isMinimized());
+}
+
 // "Speak table events" starts as the screen reader says, then as the user
 // chose; "Keyboard..." refuses a key another command holds.
 TEST_F(LobbyWindow, KeyboardAndSpeechChoicesAreKept)
